The tableau tests check a picture's size only at the default texture detail, where the banner is halved. Cover the full and quarter sizes too, at the exact settings where the size changes, and check that a finished picture keeps its size when the setting changes back.

The present check on the banner's size asserts that `g_ruv_config.texture_detail` is 50 and then expects a viewport of 64 by 32. That is one point in the middle of the half-size range. The manager's rule has three ranges: the material's own size from 60 up, half of it from 25, and a quarter below that. If a threshold moved from 60 to 55, or the quarter size were lost, this check would still pass, because 50 would still give 64 by 32.

I want the new case to go through `get_or_create_instance` and not call `tableau_texture_size` directly. The direct call would test the arithmetic, but it would miss an instance that ignores the setting or mixes up width and height. The instance records its own `width` and `height`, so nothing has to be drawn. The inputs that matter sit on both sides of each threshold. With the banner's 128 by 64, I expect 60 to give 128 by 64, 59 and 25 to give 64 by 32, and 24 to give 32 by 16. Today none of these four settings is tried at this check; only 50 is.

An instance's size is fixed when it is made, so asking again for the same object would return the first size whatever the setting says. Each setting therefore needs an object value of its own, which I take as 500 plus the detail, away from the chest's 400. The same rule deserves a check of its own. Once the old setting is back, asking for the same object must return the same instance, and the sizes are compared after that second request. At 60 and 24 this would catch a picture that is remade or resized for the restored setting of 50.

The setting is global and the suite's tests share one game, so a leaked value could upset the assertion that it is 50. I restore it right after each instance is requested and before any assertion that can leave the test early. The existing checks on the viewport and the lights stay as they are.

@@ -62,6 +62,9 @@
 constexpr std::int64_t shield_object = 200;
 constexpr std::int64_t tunic_object = 300;
 constexpr std::int64_t chest_object = 400;
+// The banners made for their size alone: this plus the texture detail each is
+// made at.
+constexpr std::int64_t size_object = 500;
 constexpr int round_shield = 5;
 constexpr int saddle_horse = 8;
 constexpr int figure_shadow_mesh = 3;
@@ -310,6 +313,25 @@
   EXPECT_EQ(inner->below_viewport.height, 32u);
   EXPECT_EQ(inner->below_lights, 2u);
   EXPECT_EQ(inner->below_lights_enabled, 1);
+}
+
+// The banner's picture is made at the size the texture detail allows: its
+// own 128 x 64 from 60 up, half of it from 25, a quarter below. Once made it
+// keeps that size when the setting changes.
+TEST_F(TableauModule, APictureIsMadeAtTheSizeTheTextureDetailAllowsAndKeepsIt) {
+  struct level {
+    std::int32_t detail, width, height;
+  };
+  const std::int32_t detail_before = g_ruv_config.texture_detail;
+  for (const level& l : {level{60, 128, 64}, level{59, 64, 32}, level{25, 64, 32}, level{24, 32, 16}}) {
+    g_ruv_config.texture_detail = l.detail;
+    const tableau_instance* inst = g_tableau_manager.get_or_create_instance(banner_tableau, size_object + l.detail);
+    g_ruv_config.texture_detail = detail_before;
+    ASSERT_NE(inst, nullptr) << "detail " << l.detail;
+    EXPECT_EQ(g_tableau_manager.get_or_create_instance(banner_tableau, size_object + l.detail), inst);
+    EXPECT_EQ(inst->width, l.width) << "detail " << l.detail;
+    EXPECT_EQ(inst->height, l.height) << "detail " << l.detail;
+  }
 }
 
 // The player's icon on the map runs its trigger as it is made: 1983 puts
